When an update cannot be installed, the error dialog puts the whole failure text into one label. Installer output of many lines makes a very tall window, and its bytes reach GTK even when they are not valid UTF-8. The dialog is declared modal but does not block the main window.

Show the first line as the dialog's message and any further lines in a scrollable, selectable area, without surrounding blank space. Make the dialog modal. Failure texts from applying an update should arrive as valid UTF-8, also at a replaced `dialog` step. Titles stay the same.

`show_error_dialog` hands the complete message to `gtk_message_dialog_new` through the `"%s"` format. That is right for safety against markup and format characters, but it means that everything lands in the dialog's single message label. For a short sentence this is fine. For the output of an installer it is not, because a label has no scrolling and simply grows with its text.

Long text is a normal case here. The installer part of the program keeps the last 12 standard-error lines of `apt-get`, up to 2,000 characters, for exactly this kind of failure. These lines probably reach the dialog inside the text that `describe_updater_error` gives. Once long lines wrap, the window can become taller than a small screen, and the close button sits at the bottom.

There are two smaller faults in the same place. The header declares the dialog as modal, yet the only flag passed is `GTK_DIALOG_DESTROY_WITH_PARENT`, so the user can go on clicking in the main window, ask for the update again and collect a second dialog. Also, nothing between the failure text and GTK checks the encoding, although GTK expects UTF-8 and a program's error output can be in any encoding.

I split the message inside `show_error_dialog` and leave its signature alone. `ApplySteps::dialog` is a function of the application, a title and one message string, and tests as well as other code may supply their own. Passing a summary and details separately would change that type in the header, so the default dialog has to derive both from the one string.

The rule for the split is the first line break. `split_message` drops blank space around the whole message, takes the first line as `summary` and keeps the rest as `details`. I prefer this to a threshold on the number of lines or characters, because a threshold would make the same kind of failure look different from one run to the next. The cost is that a message of just two lines also gets the pane, which I find acceptable.

Take the message "apt-get failed:\nE: one\nE: two\n" as an example. Today the label receives all of it, including the final line break. With the split, `summary` is "apt-get failed:" and `details` is "E: one\nE: two". The message "no release\n" becomes the summary "no release" with empty details, so no pane appears for it.

The blank cases need some care. A message made up only of blank space has no first visible character, so it is returned as it is with empty details. When there is a line break inside the trimmed message, the message is known to end in a visible character. Therefore the search that skips line breaks at the start of `details` always finds something, and `remove_prefix` never receives `npos`. Indentation on the first detail line survives, because only carriage returns and line feeds are skipped there.

The pane is a read-only `GtkTextView` in a `GtkScrolledWindow` with a requested size of 520 by 200. A second label inside a scroller would be shorter to write, but a text view brings selection and copying without extra work, and somebody who asks for help will want to copy these lines. The text is set as plain buffer content, so the rule that installer lines are never markup holds for the pane as well.

Keyboard use would get worse without one more step. The text view can take the focus and stands before the button, so it would probably be focused first, and Enter would no longer close the dialog reliably. I therefore give the focus to the widget for `GTK_RESPONSE_CLOSE` whenever the pane is present, and `gtk_text_view_set_accepts_tab` is switched off so that Tab leaves the pane.

The encoding matters more once there is a text view. A label can probably still draw something for a broken byte, whereas a text buffer refuses an insertion that is not valid UTF-8, which would leave the pane empty. `utf8_lossy` from `base/json.h` already does what is needed: it replaces each ill-formed sequence with U+FFFD and leaves valid text unchanged. For the bytes "E: caf\xE9" the dialog step receives the raw byte today, and afterwards it receives "E: caf" followed by U+FFFD.

I do this cleaning where the update's failures are reported. `apply_ready_update` calls `steps.dialog` in two places, once for a refused package and once for a failed installation, and each repeats the test for an empty function and the call of the `failed_title` lambda. `report_failure` takes over both, so a replaced dialog gets the same valid text as the default one. It still has to be checked that no other code calls `show_error_dialog` directly with raw program output, because such a caller would have to clean its own text.

The reporting keeps its conditions. An empty `steps.dialog` still means that nothing is shown, a refused package is still reported only when `refused` is set, and a download that did not get through still ends quietly. The title still comes from `i18n::translate(kFailedTitleKey)` when a `TalvirBridge` is registered and from `kFailedTitle` otherwise. Valid text passes to the dialog step whole and unsplit, so a test that compares the message with the failure text keeps getting the same string.

Threading does not change either. The split runs on the calling thread, and the closure given to `run_on_main` owns the title and the `DialogText` by value, so it does not depend on the caller still being there. Adding `GTK_DIALOG_MODAL` does not make the function wait: the dialog is still shown with `gtk_widget_show` and destroyed by its response handler, so the caller returns as before while input to the main window is held back.

A test can pin down the reporting without a display. With an `install` step that returns an error whose text holds an ill-formed byte, the captured message should contain U+FFFD in its place, and a valid text of several lines should arrive with its line breaks intact. The dialog itself needs a GTK display: there, a message of one line should produce no text view, and one of several lines should show the first line as the message, the remaining lines in the buffer and the focus on the close button.

@@ -4,14 +4,18 @@
  * guard lowers it again unless a restart was asked for. The release is copied out under the
  * state's mutex, so neither the network nor the installer runs with the lock held. ApplySteps
  * supplies the replaceable parts, among them the clock and the random numbers behind the retry
- * pauses.
+ * pauses. The error dialog shows the first line of a failure as its message and puts the lines
+ * after it, usually an installer's output, into a pane that scrolls.
  */
 #include "desktop/update_check/apply.h"
 
 #include <gtk/gtk.h>
 
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include "base/json.h"
 #include "core/bridge/bridge.h"
 #include "desktop/update_check/state.h"
 #include "desktop/update_check/thread.h"
@@ -23,6 +27,33 @@
 namespace {
 
 using updater::UpdaterErrorKind;
+
+// The size asked for the error dialog's details pane, in pixels; longer text scrolls.
+constexpr int kDetailsWidth = 520;
+constexpr int kDetailsHeight = 200;
+
+// A message as the error dialog shows it: the first line, and the lines after it (empty: no pane).
+struct DialogText {
+  std::string summary;
+  std::string details;
+};
+
+// Blank space around the message is dropped first, so that the line break that ends most program
+// output does not open a pane by itself.
+DialogText split_message(std::string_view message) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = message.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {std::string(message), {}};
+  message = message.substr(first, message.find_last_not_of(kBlank) + 1 - first);
+  size_t eol = message.find('\n');
+  if (eol == std::string_view::npos) return {std::string(message), {}};
+  std::string_view summary = message.substr(0, eol);
+  summary = summary.substr(0, summary.find_last_not_of(kBlank) + 1);
+  // The message ends in a visible character by now, so the search always finds one.
+  std::string_view details = message.substr(eol + 1);
+  details.remove_prefix(details.find_first_not_of("\r\n"));
+  return {std::string(summary), std::string(details)};
+}
 
 // Clears `applying` on every way out but the restart.
 struct ApplyingGuard {
@@ -51,6 +82,36 @@
   }
 }
 
+// Every failure the user is told of goes through here. An installer may write in any encoding,
+// while GTK takes only valid UTF-8, so the text is cleaned before any dialog gets it.
+void report_failure(shell::AppHandle& app, const ApplySteps& steps, const std::string& text) {
+  if (!steps.dialog) return;
+  std::string title =
+      app.states().try_get<core::TalvirBridge>() ? i18n::translate(kFailedTitleKey) : std::string(kFailedTitle);
+  steps.dialog(app, title, utf8_lossy(text));
+}
+
+// A read-only text area in a scroller: the dialog keeps its size however long the text is, and the
+// text can be selected and copied. Main thread only.
+GtkWidget* details_pane(const std::string& details) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  // Tab moves on to the button instead of staying in the text.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), details.c_str(), -1);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
 }  // namespace
 
 updater::InstallSettings install_settings(shell::AppHandle& app) {
@@ -62,16 +123,23 @@
 }
 
 void show_error_dialog(shell::AppHandle& app, const std::string& title, const std::string& message) {
-  // Both strings are captured by value because the caller may have returned before the main thread
-  // runs this.
-  app.run_on_main([title, message] {
+  // The title and the split text are captured by value because the caller may have returned before
+  // the main thread runs this.
+  app.run_on_main([title, text = split_message(message)] {
     GtkWindow* parent = nullptr;
     if (GApplication* a = g_application_get_default(); a != nullptr && GTK_IS_APPLICATION(a))
       parent = gtk_application_get_active_window(GTK_APPLICATION(a));
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
     // "%s": the installer's lines are text, never markup or a format.
-    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                                          "%s", message.c_str());
+    GtkWidget* d = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                          text.summary.c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
+    if (!text.details.empty()) {
+      GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+      gtk_box_pack_start(GTK_BOX(area), details_pane(text.details), TRUE, TRUE, 0);
+      // The pane stands before the button and would otherwise take the first focus.
+      gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_CLOSE));
+    }
     g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     gtk_widget_show(d);
   });
@@ -99,9 +167,6 @@
   if (!update) update = steps.check ? steps.check(app) : run_update_check(app);
   if (!update) return false;
 
-  auto failed_title = [&] {
-    return app.states().try_get<core::TalvirBridge>() ? i18n::translate(kFailedTitleKey) : std::string(kFailedTitle);
-  };
   uint64_t cap = update_settings(app).download_cap;
   std::optional<Bytes> bytes;
   std::optional<updater::UpdaterError> refused;
@@ -124,7 +189,7 @@
   if (!bytes) {
     // A package that its signature does not vouch for is refused, and the
     // user is told why; a download that did not get through gives up quietly.
-    if (refused && steps.dialog) steps.dialog(app, failed_title(), updater::describe_updater_error(*refused));
+    if (refused) report_failure(app, steps, updater::describe_updater_error(*refused));
     return false;
   }
 
@@ -137,7 +202,7 @@
     app.restart();
     return false;
   }
-  if (steps.dialog) steps.dialog(app, failed_title(), *failure);
+  report_failure(app, steps, *failure);
   return false;
 }
 
